The GetColeta answer places a page's supplier values and page number by counted offsets that repeat the packet's field order. Adding or moving a field there would silently put values in the wrong columns, because any value fits any column. The texts of each product line are likewise matched to their members only by order.

Make the placement follow the packet definition itself, and match the line's texts to their members by name, so that extending the report is safe. The answer must not change: same fields, same order, same rows and values.

The report's packet is defined in coletaPacket, and getColeta fills its rows. The two agree on the supplier fields only through arithmetic. The code, name and price of supplier n on a page go to 1 + 3 * n, 2 + 3 * n and 3 + 3 * n, while the type and registration go to iTipo1 + 2 * n and the position after it. The page number goes to row[0]. The comment above coletaPacket spells out the resulting map, from NRPAGINA at 0 to CDFILIAL at 65, and warns that a misplaced field would shift the values.

That warning is the real weakness, because nothing enforces it. A row is a QList<Variant>, and a Variant holds a text as readily as a number. If a supplier code lands in a price column, the code compiles, the row is appended and the method returns normally. The mistake shows only when somebody reads the report and finds a column that makes no sense.

A concrete case shows how easily this happens. Take the third supplier of a page, so n is 2. Today its code, name and price go to positions 7, 8 and 9, and its type and registration go to 49 and 50, since IDTPIJURFORN1 stands at 45. With the present field order these are the right places: CDFORNECED3, NMFANTFORN3, VRPRECUNIITM3, IDTPIJURFORN3 and NRINSJURFORN3.

Now suppose a maintainer puts one new field directly after NRPAGINA. CDFORNECED3 moves to position 8, but the present code still writes the supplier code to 7, which has become VRPRECUNIITM2. The name goes into CDFORNECED3 and the price into NMFANTFORN3. The type and registration stay correct, because iTipo1 is looked up by name, so the row is half right, which makes the fault harder to recognise.

The single fields, such as CDREGIAO or CDARVPROD, do not have this problem, since their positions come from fieldIndex by name. One way out would be to extend that lookup to the fifty supplier fields, building each numbered name again in getColeta. I decide against it. Every numbered name would then be written in two places, and fieldIndex gives -1 for a name it does not find, so a misspelling would become an invalid index into the row.

It is simpler to record the position at the moment a field is appended. Inside coletaPacket a small lambda, add, appends a FieldDef and returns the index it received. The five positions of each supplier go into a SupplierColumns entry, and the caller gets a list of these entries through a reference parameter. The definition and the positions then come from the same statement, so they cannot disagree.

I pass the list by reference, rather than returning a struct that holds both the packet and the positions, so that out remains a plain DataPacket in getColeta. The return for a reversed period directly below the call can then stay as it is, and so can the code that works on out.fields. coletaPacket sets the list to kSuppliersPerPage fresh entries before filling it, so its result does not depend on what the caller's list held before.

The supplier fields are appended in two separate loops, because the type and registration pairs come after the single fields. The first loop therefore fills code, name and price, and the second completes the same entries with type and registration. I keep this order exactly. The packet is what the client receives, and moving its fields is no part of this work, even though a single loop would read more nicely.

In the writing loop, entry n of the list serves supplier first + n. The index is safe because count is at most kSuppliersPerPage, and the list has exactly that many entries. The constant now ties three things together: the column groups, the position entries and the paging step. Its comment names only the first and the last, so I extend it.

The page number needs the same care, although it is only one value. row[0] is right only as long as NRPAGINA is the first field, and in the example above it would write the page number correctly merely because the new field comes after it. A field placed before NRPAGINA would break it. It is a single field, so it joins the others that are looked up by name, as iPag, and iTipo1 goes away because nothing uses it any more.

The same habit appears where a new Line is filled. The aggregate lists eight texts and an empty supplier map in member order, and its comment says that a change in Line must be repeated there. All eight texts are QString, so swapping two members would exchange their values without any complaint. Designated initialisers name each member, and the compiler rejects them when their order no longer matches the struct. The platform headers already use C++20 features such as the defaulted three-way comparison, so the language version allows them.

I consider plain assignments to line.groupCode and the rest instead, but they would not do quite the same thing. The present statement replaces the whole Line, including its suppliers, whenever line.product is empty. Assigning the texts alone would leave the suppliers in place. That matters only for an empty product code, which probably does not occur in stored items, but I have no reason to alter it here. An explicit empty suppliers member keeps the statement equivalent.

The numbers passed to q.value, such as 4 for the unit and 6 for the brand name, also depend on an order, that of the select list. I leave them alone. They concern reading the query rather than laying out the answer, and renaming them would spread this work over the whole read loop. With named members, each number at least stands next to the name of the text it supplies.

For the tests, the main point is that the answer stays equal to today's. A line with 23 suppliers should still give pages 1, 2 and 3 with 10, 10 and 3 suppliers. On the third page the supplier at index 22 should be found under CDFORNECED3 and the other four fields numbered 3, and the fields numbered 4 should still be null. Such a test should find the columns by name, and a separate check should pin the field order, with CDFORNECED3 at 7, IDTPIJURFORN3 at 49 and CDFILIAL at 65. The two checks together separate a deliberate change of layout from a misplaced value.

@@ -21,23 +21,41 @@
 // Builds the comparison in three steps: one query reads the matching order items, a sorted map
 // folds them into one Line per group, product and brand, and each Line is spread over as many
 // packet rows as its suppliers need. The map's key order is the order of the report, so the query
-// has no ORDER BY. This constant sets both the number of column groups that coletaPacket creates
-// and the step by which getColeta pages through the suppliers, so the two stay in agreement.
+// has no ORDER BY. This constant sets the number of column groups that coletaPacket creates, the
+// number of SupplierColumns entries it gives back and the step by which getColeta pages through
+// the suppliers, so the three stay in agreement.
 constexpr int kSuppliersPerPage = 10;
 
-// The field order matters, because getColeta writes the supplier columns by offset. NRPAGINA is at
-// 0 and three fields per supplier fill 1 to 30; fourteen single fields follow at 31 to 44, so the
-// type and registration pairs start at 45 and CDFILIAL ends the row at 65. A field put inside a
-// triple or a pair, or between two of them, would shift the values that follow.
-DataPacket coletaPacket()
+// The positions in a packet row of the fields that belong to one supplier of a page.
+struct SupplierColumns
+{
+    int code = -1;         // CDFORNECEDn
+    int name = -1;         // NMFANTFORNn
+    int price = -1;        // VRPRECUNIITMn
+    int type = -1;         // IDTPIJURFORNn
+    int registration = -1; // NRINSJURFORNn
+};
+
+// Gives the answer with its fields and no rows. columns receives one entry per supplier of a page,
+// in the order of the numbers in the field names. Each position is noted when its field is
+// appended, and getColeta writes the supplier values by these positions, so a field can be added
+// or moved here without shifting a value into another column.
+DataPacket coletaPacket(QList<SupplierColumns> &columns)
 {
     DataPacket p;
+    columns = QList<SupplierColumns>(kSuppliersPerPage);
+    // Appends one field and gives its position.
+    auto add = [&p](const FieldDef &field) {
+        p.fields << field;
+        return static_cast<int>(p.fields.size()) - 1;
+    };
     p.fields << integerField("NRPAGINA");
     for (int n = 1; n <= kSuppliersPerPage; ++n) {
         const QByteArray s = QByteArray::number(n);
-        p.fields << textField(QByteArray("CDFORNECED" + s).constData(), 21)
-                 << textField(QByteArray("NMFANTFORN" + s).constData(), 40)
-                 << floatField(QByteArray("VRPRECUNIITM" + s).constData());
+        SupplierColumns &c = columns[n - 1];
+        c.code = add(textField(QByteArray("CDFORNECED" + s).constData(), 21));
+        c.name = add(textField(QByteArray("NMFANTFORN" + s).constData(), 40));
+        c.price = add(floatField(QByteArray("VRPRECUNIITM" + s).constData()));
     }
     p.fields << textField("CDREGIAO", 3) << textField("CDOPERADOR", 12) << textField("CDFORNECED", 21)
              << textField("NMFANTFORN", 40) << textField("CDPRODUTO", 10) << textField("CDMARCA", 5)
@@ -46,8 +64,9 @@
              << dateTimeField("DTFIN") << textField("CDARVPROD", 20);
     for (int n = 1; n <= kSuppliersPerPage; ++n) {
         const QByteArray s = QByteArray::number(n);
-        p.fields << textField(QByteArray("IDTPIJURFORN" + s).constData(), 1)
-                 << textField(QByteArray("NRINSJURFORN" + s).constData(), 20);
+        SupplierColumns &c = columns[n - 1];
+        c.type = add(textField(QByteArray("IDTPIJURFORN" + s).constData(), 1));
+        c.registration = add(textField(QByteArray("NRINSJURFORN" + s).constData(), 20));
     }
     p.fields << textField("CDFILIAL", 4);
     return p;
@@ -93,7 +112,8 @@
         throw RuleError(QStringLiteral("Posição de relatório inválida: %1.").arg(position));
     const bool byRegion = position == 1;
 
-    DataPacket out = coletaPacket();
+    QList<SupplierColumns> columns;
+    DataPacket out = coletaPacket(columns);
     if (fin < ini)
         return out;
 
@@ -176,16 +196,17 @@
         // that its texts still have to be filled in.
         Line &line = lines[{groupName, groupCode, productName, product, brand}];
         if (line.product.isEmpty()) {
-            // The values follow the member order of Line, so a change there must be repeated here.
-            line = Line{groupCode,
-                        groupName,
-                        product,
-                        brand,
-                        q.value(4).toString(),
-                        productName,
-                        q.value(6).toString(),
-                        q.value(7).toString(),
-                        {}};
+            // The members are named because the texts all have the same type: without the names, a
+            // reordered Line would take them in the wrong places unnoticed.
+            line = Line{.groupCode = groupCode,
+                        .groupName = groupName,
+                        .product = product,
+                        .brand = brand,
+                        .unit = q.value(4).toString(),
+                        .productName = productName,
+                        .brandName = q.value(6).toString(),
+                        .tree = q.value(7).toString(),
+                        .suppliers = {}};
         }
         const QString code = q.value(8).toString(), name = q.value(9).toString();
         // Rows of the same supplier from different orders meet in this one entry.
@@ -208,7 +229,7 @@
               iNmForn = at("NMFANTFORN"), iProd = at("CDPRODUTO"), iMarca = at("CDMARCA"),
               iUn = at("SGUNIDADE"), iNmProd = at("NMPRODUTO"), iNmMarca = at("NMMARCA"),
               iNmReg = at("NMREGIAO"), iNmOper = at("NMOPERADOR"), iIni = at("DTINI"), iFin = at("DTFIN"),
-              iArv = at("CDARVPROD"), iTipo1 = at("IDTPIJURFORN1"), iFil = at("CDFILIAL");
+              iArv = at("CDARVPROD"), iFil = at("CDFILIAL"), iPag = at("NRPAGINA");
     for (const auto &[key, line] : lines) {
         // The pointers lead into the map, which must not change while they are in use.
         QList<const Supplier *> suppliers;
@@ -218,17 +239,18 @@
         // The unused supplier columns of the last page keep their default Variant.
         for (qsizetype first = 0; first < suppliers.size(); first += kSuppliersPerPage) {
             QList<Variant> row(fields);
-            row[0] = qint64(first / kSuppliersPerPage + 1);
+            row[iPag] = qint64(first / kSuppliersPerPage + 1);
             const qsizetype count = std::min<qsizetype>(kSuppliersPerPage, suppliers.size() - first);
             for (qsizetype n = 0; n < count; ++n) {
                 const Supplier &s = *suppliers.at(first + n);
-                // n counts from 0 within the page, so its third supplier (n = 2) fills columns 7,
-                // 8 and 9, and its type and registration go to 49 and 50.
-                row[1 + 3 * n] = s.code;
-                row[2 + 3 * n] = s.name.left(40);
-                row[3 + 3 * n] = s.price;
-                row[iTipo1 + 2 * n] = s.type;
-                row[iTipo1 + 2 * n + 1] = s.registration;
+                // n counts from 0 within the page, so its third supplier (n = 2) fills the fields
+                // whose names end in 3, from CDFORNECED3 to NRINSJURFORN3.
+                const SupplierColumns &c = columns.at(n);
+                row[c.code] = s.code;
+                row[c.name] = s.name.left(40);
+                row[c.price] = s.price;
+                row[c.type] = s.type;
+                row[c.registration] = s.registration;
             }
             row[iRegiao] = byRegion ? line.groupCode : QString();
             row[iNmReg] = byRegion ? line.groupName.left(30) : QString();
